The registry tests cover little of what a registered command carries beyond its words and text answer. Nothing checks that a sink reaches the running command, that the JSON form survives registration, or that the command list is an ordered snapshot. Joining words, a longer match beating an earlier shorter one, completion after a late registration, and registering from inside a running command are also unchecked. The front ends depend on this behaviour, so a regression would go unnoticed. Please extend the tests to pin it down, including listing during concurrent registration, and keep every existing check.

The registry's contract promises more than these tests verify. A Command has a text function that receives a BroadcastSink pointer, an optional JSON function, and words that can be listed through Commands(). The tests that register their own commands use handlers with an unnamed, ignored sink and an empty third member, so neither the sink nor the JSON form is ever exercised there.

The gap matters because the front ends rely on those parts. The SSH shell prints pushed lines asynchronously, and the JSON reply keeps its key order and hands its data on even when there is an error. If ProcessCmd dropped the sink, or registration lost JSONFunc, a test that only compares returned text would still pass.

I want to test through the public interface with small local registries, not extend the shared fixture. The fixture's count and order are relied on by the "show all-commands" listing, so an extra command there would ripple into checks that have nothing to do with this work. A command registered inside one test stays inside that test.

Several registrations need nothing but a fixed answer. Today that takes a three-line aggregate with a lambda and an empty JSON member, and it is written out in the equal-length test, the listing test and the concurrency test. A helper, CommandAnswering, takes the line and the answer, splits the line with SplitWords and returns the Command. The existing registrations can use it without changing what they register: the words and the answers "second" and "" stay the same.

Lookup already has a table of lines, and each hit compares the echoed text. The echo joins arguments with commas, so it cannot separate no arguments from one empty argument. A stronger property is that the command's Hierarchy followed by found->args equals SplitWords of the typed line. For "show ptp peers " that is three words plus one empty argument. Checking it inside the loop applies it to each line that is found, and the direct check of the trailing blank stays.

Equal-length matches are covered, but the other half of the rule, that length counts before registration order, needs a shorter command registered first and a longer one registered later. With "show ptp peers brief" added, the line "show ptp peers brief" must answer "brief". Without that registration the same line goes to the shorter command and gives "show ptp peers|brief", so the two outcomes are easy to tell apart.

Two near misses belong beside it. "show ptp peers brie" does not contain the fourth word, so the shorter command must answer "show ptp peers|brie". "show ptp peers  brief" has an empty word before "brief", so the longer command does not match and the shorter one gets two arguments, which the echo renders as "show ptp peers|,brief".

Completion should also be checked against a registry that changes between calls. For "show versi" there is one match at first, so the candidate list is empty. After "show versioning" is registered, the candidates are "version" and "versioning", and the suffix is "on", because both words share "version". Typing on to "show versioni" leaves one match again, with the suffix "ng". An implementation that kept a completion index built too early would fail here.

For Commands() the important points are order and independence. I register "show b" before "show a", so accidental sorting would be visible. Then I take a list, register "set c", and expect the earlier list to hold two entries and a fresh one to hold three. Comparing joined words keeps a failure readable, which is why a small helper turns a command list into lines. That helper depends on JoinWords, so JoinWords gets its own round-trip test, with an empty line, a doubled blank and a trailing blank among its inputs.

The JSON test registers a command with both forms. With the line "show both a " the arguments are "a" and an empty word, so the dump must be {"words":["a",""],"count":2}. The key "words" is inserted before "count", and an alphabetical container would reverse them. Called with no arguments, the function sets an error and still returns data, and both must arrive. A text-only command must come back with an empty JSONFunc, since that is how a caller can tell it has no data form.

For the sink, I use a handler that pushes each argument and answers "done", together with a sink that records lines. "show progress one two" must return "done" and leave "one" and "two" in the sink. A null sink is legal, so the handler guards against it and must still answer. The partial line "show prog" must produce the single suggestion and leave the recorded lines as they were; it carries no arguments to push, so that last check only shows that suggesting pushes nothing of its own.

The registry states that it holds its lock only for the scan and not while a command runs. A handler that registers another command is a direct way to test that: a shared lock held across the call would block the registration on the same thread. The handler returns the new size, "2", and the new command must then answer. A regression here would show up as a hang and not as a failed comparison, which is unpleasant but still unmistakable. I considered measuring a slow command from a second thread, but that needs timing and would be fragile.

The concurrency test currently mixes ProcessCmd and ProcessSSHTab with registration. Listing copies the shared vector, so it deserves the same exposure under TSan. The exact count is unpredictable while the writer runs, but the registry is append-only, so the length of a list can never exceed a size read afterwards. That gives the readers a real assertion without any synchronisation, and the final expectation of 53 is unaffected, because the loop still adds the same 50 commands.

I am deliberately leaving out the text produced when a handler throws. The header only says that a command runs under failure capture, and it does not give the wording, so any expected string would be a guess. The opening comment should mention the additional subjects, and the headers for the standard types used directly here should be included explicitly. No production code needs to change, because each expectation follows from the documented contract or from results the tests already rely on.

@@ -3,15 +3,23 @@
  * command to run, completing a partial line and running it or suggesting alternatives. Most tests
  * use a registry filled by the fixture, whose handlers echo their own words and arguments, so a
  * result shows which command was chosen and what was passed to it. The remaining tests build
- * smaller registries, or use the process-wide one to check that creating the commands twice adds
- * them once. The last test mixes lookups with registration across threads.
+ * smaller registries to check what a command carries besides its text (the sink, the JSON form,
+ * its place in the list of commands), or use the process-wide one to check that creating the
+ * commands twice adds them once. The last test mixes lookups and listing with registration across
+ * threads.
  */
 #include "interactive/registry/registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -20,6 +28,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A text-only command that gives the same answer whatever its arguments are.
+Command CommandAnswering(std::string_view line, std::string text) {
+  return {SplitWords(line),
+          [text = std::move(text)](const auto&, BroadcastSink*) { return text; },
+          {}};
+}
+
+// The words of each command as one line, in list order.
+std::vector<std::string> Lines(const std::vector<std::shared_ptr<const Command>>& commands) {
+  std::vector<std::string> lines;
+  for (const auto& command : commands) lines.push_back(JoinWords(command->Hierarchy));
+  return lines;
+}
+
+// Keeps what a running command pushes.
+class RecordingSink : public BroadcastSink {
+ public:
+  void Push(std::string line) override { lines.push_back(std::move(line)); }
+  std::vector<std::string> lines;
+};
 
 // Blanks are never collapsed: two in a row produce an empty word between them, and an empty line
 // is one empty word, not zero words. The lookup and completion results for lines with extra blanks
@@ -29,6 +58,13 @@
   EXPECT_THAT(SplitWords("show"), ElementsAre("show"));
   EXPECT_THAT(SplitWords("show  version"), ElementsAre("show", "", "version"));
   EXPECT_THAT(SplitWords(" show "), ElementsAre("", "show", ""));
+}
+
+// Joining undoes splitting, also where a line has empty words.
+TEST(JoinWordsTest, RestoresTheSplitLine) {
+  for (const std::string line : {"", "show", "show version", "show  version", "show ptp peers "}) {
+    EXPECT_EQ(JoinWords(SplitWords(line)), line);
+  }
 }
 
 // Every test gets a freshly filled registry, so a command added in one test is not seen by the
@@ -68,6 +104,10 @@
     }
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->command->Showfunc(found->args, nullptr), c.ran);
+    // The command's words followed by the arguments are exactly the typed words.
+    std::vector<std::string> words = found->command->Hierarchy;
+    words.insert(words.end(), found->args.begin(), found->args.end());
+    EXPECT_EQ(words, SplitWords(c.line));
   }
   // The echoed text cannot show whether a trailing blank gave one empty argument or none, so the
   // argument list is checked directly.
@@ -78,12 +118,19 @@
 // A later registration with the same words does not replace the earlier one; the fixture's handler
 // still answers.
 TEST_F(FullRegistryTest, EqualLengthMatchesGoToTheFirstRegistered) {
-  reg_.RegisterCommand({{"show", "ptp", "peers"},
-                        [](const auto&, BroadcastSink*) { return std::string("second"); },
-                        {}});
+  reg_.RegisterCommand(CommandAnswering("show ptp peers", "second"));
   auto found = reg_.FindShowCommand("show ptp peers");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->command->Showfunc({}, nullptr), "show ptp peers|");
+}
+
+// Length counts before registration order: the longer command answers although it came last, and
+// lines without its exact words still go to the shorter one.
+TEST_F(FullRegistryTest, LongerMatchBeatsEarlierShorterOne) {
+  reg_.RegisterCommand(CommandAnswering("show ptp peers brief", "brief"));
+  EXPECT_EQ(reg_.ProcessCmd("show ptp peers brief", nullptr), "brief");
+  EXPECT_EQ(reg_.ProcessCmd("show ptp peers brie", nullptr), "show ptp peers|brie");
+  EXPECT_EQ(reg_.ProcessCmd("show ptp peers  brief", nullptr), "show ptp peers|,brief");
 }
 
 // With one possible next word there are no candidates and the suffix completes it, with a blank if
@@ -117,6 +164,19 @@
     EXPECT_EQ(comp.candidates, c.candidates);
     EXPECT_EQ(comp.suffix, c.suffix);
   }
+}
+
+// A late command takes part in the next completion: "show versi" has one match before and two
+// after, and the suffix is then what the two words share.
+TEST_F(FullRegistryTest, CompletionSeesLateRegistration) {
+  EXPECT_THAT(reg_.ProcessSSHTab("show versi").candidates, IsEmpty());
+  reg_.RegisterCommand(CommandAnswering("show versioning", ""));
+  auto comp = reg_.ProcessSSHTab("show versi");
+  EXPECT_THAT(comp.candidates, ElementsAre("version", "versioning"));
+  EXPECT_EQ(comp.suffix, "on");
+  comp = reg_.ProcessSSHTab("show versioni");
+  EXPECT_THAT(comp.candidates, IsEmpty());
+  EXPECT_EQ(comp.suffix, "ng");
 }
 
 // A line that names no full command is answered from completion. A single possibility is printed
@@ -168,9 +228,7 @@
 TEST(RegistryTest, AllCommandsWithoutPtpAndMesh) {
   Registry reg;
   for (int i = 0; i < 8; ++i) {
-    reg.RegisterCommand({SplitWords(testing::FullAgentCommandLines()[i]),
-                         [](const auto&, BroadcastSink*) { return std::string(); },
-                         {}});
+    reg.RegisterCommand(CommandAnswering(testing::FullAgentCommandLines()[i], ""));
   }
   RegisterBaseCommands(reg);
   EXPECT_EQ(reg.ProcessCmd("show all-commands", nullptr),
@@ -182,6 +240,81 @@
             "\t show version\n\t show help\n\t show all-commands\n");
 }
 
+// "show b" is registered before "show a", so a sorted list would be noticed.
+TEST(RegistryTest, CommandsIsASnapshotInRegistrationOrder) {
+  Registry reg;
+  EXPECT_THAT(Lines(reg.Commands()), IsEmpty());
+  reg.RegisterCommand(CommandAnswering("show b", ""));
+  reg.RegisterCommand(CommandAnswering("show a", ""));
+  const auto earlier = reg.Commands();
+  reg.RegisterCommand(CommandAnswering("set c", ""));
+  EXPECT_THAT(Lines(earlier), ElementsAre("show b", "show a"));
+  EXPECT_THAT(Lines(reg.Commands()), ElementsAre("show b", "show a", "set c"));
+}
+
+// The JSON form is found beside the text form. Its keys keep the order in which they were set, and
+// an error does not displace the data.
+TEST(RegistryTest, JSONFormIsKeptBesideTheText) {
+  Registry reg;
+  Command both = CommandAnswering("show both", "text");
+  both.JSONFunc = [](const std::vector<std::string>& args) {
+    JSONReply reply;
+    reply.data["words"] = args;
+    reply.data["count"] = args.size();
+    if (args.empty()) reply.error = Error{"no argument"};
+    return reply;
+  };
+  reg.RegisterCommand(std::move(both));
+  reg.RegisterCommand(CommandAnswering("show text", "text"));
+
+  EXPECT_EQ(reg.ProcessCmd("show both", nullptr), "text");
+  auto found = reg.FindShowCommand("show both a ");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->command->JSONFunc);
+  JSONReply reply = found->command->JSONFunc(found->args);
+  EXPECT_EQ(reply.data.dump(), R"({"words":["a",""],"count":2})");
+  EXPECT_FALSE(reply.error);
+  reply = found->command->JSONFunc({});
+  EXPECT_EQ(reply.data.dump(), R"({"words":[],"count":0})");
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->message, "no argument");
+
+  auto text_only = reg.FindShowCommand("show text");
+  ASSERT_TRUE(text_only);
+  EXPECT_FALSE(text_only->command->JSONFunc);
+}
+
+// Pushed lines go to the caller's sink and stay out of the answer. A suggestion pushes nothing.
+TEST(RegistryTest, ProcessCmdHandsTheSinkToTheCommand) {
+  Registry reg;
+  reg.RegisterCommand({{"show", "progress"},
+                       [](const auto& args, BroadcastSink* sink) {
+                         if (sink != nullptr) {
+                           for (const auto& arg : args) sink->Push(arg);
+                         }
+                         return std::string("done");
+                       },
+                       {}});
+  RecordingSink sink;
+  EXPECT_EQ(reg.ProcessCmd("show progress one two", &sink), "done");
+  EXPECT_EQ(reg.ProcessCmd("show progress one", nullptr), "done");
+  EXPECT_EQ(reg.ProcessCmd("show prog", &sink), "Possible command:\n\n\tshow progress\n");
+  EXPECT_THAT(sink.lines, ElementsAre("one", "two"));
+}
+
+// No lock is held while a command runs; if one were, this test would hang.
+TEST(RegistryTest, RunningCommandMayRegisterAnother) {
+  Registry reg;
+  reg.RegisterCommand({{"show", "load"},
+                       [&reg](const auto&, BroadcastSink*) {
+                         reg.RegisterCommand(CommandAnswering("show loaded", "loaded"));
+                         return std::to_string(reg.size());
+                       },
+                       {}});
+  EXPECT_EQ(reg.ProcessCmd("show load", nullptr), "2");
+  EXPECT_EQ(reg.ProcessCmd("show loaded", nullptr), "loaded");
+}
+
 TEST(RegistryTest, CreateCommandsRegistersOncePerProcess) {
   // The process-wide registry may already hold commands, so the test measures growth. The expected
   // growth of three also requires that nothing earlier in the process has called CreateCommands.
@@ -202,13 +335,14 @@
       for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(reg.ProcessCmd("show help", nullptr), ShowHelp());
         (void)reg.ProcessSSHTab("show ");
+        // Commands are only ever added, so a list is never longer than a size read after it.
+        const std::size_t listed = reg.Commands().size();
+        EXPECT_LE(listed, reg.size());
       }
     });
   }
   for (int i = 0; i < 50; ++i) {
-    reg.RegisterCommand({{"show", "n" + std::to_string(i)},
-                         [](const auto&, BroadcastSink*) { return std::string(); },
-                         {}});
+    reg.RegisterCommand(CommandAnswering("show n" + std::to_string(i), ""));
   }
   // Clearing the vector destroys the jthreads, and that joins them, so no reader is still using
   // the registry when its size is checked: 3 base commands plus 50 new ones.
